When a test of the show window's key table fails, its message is hard to act on. A wrong or missing command is reported against a bare key code. A key bound twice is reported by number, without the two commands it is bound to. A command left without a key shows only as a wrong count, and a failing help line does not say which of its keys is at fault. These failures should name the key and the commands concerned in words, so that a maintainer can go straight to the faulty binding. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. In the loop over key codes, both branches stream only `"code " << code`, so a maintainer has to translate a number back into a key before looking at the table. The two compared values do not help much either. `Command` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or as a number, depending on its version.

The duplicate check has the same weakness. It keeps a `std::set<Key>`, and when an insert fails it reports the key as an integer and says that the second binding is never reached. By then the set has no record of what the first binding was. The maintainer learns that there is a clash, but not which two commands are competing, and that is the first thing needed to decide which binding is wrong.

The check that each command has a key is the least informative. It compares `commands.size()` with the position of `StopContinuousShow` plus one. If one command loses its key, the result is 17 against 18, which does not identify the command. The count also lets two mistakes cancel out in principle: a missing command and a bound value outside the enumeration would together still give 18. Checking the commands one at a time solves both problems.

I therefore want two small helpers in the test's anonymous namespace, `DescribeCommand` and `DescribeKey`, and the new messages in the first two tests are built from them. `DescribeCommand` takes a `std::optional<Command>`, because that is what `CommandForKey` returns, and an empty optional reads as "no command". That lets one sentence cover a missing binding, an extra binding and a wrong command without a separate wording for each.

The obvious alternative is a `PrintTo` overload for `Key` and `Command`, which GoogleTest would pick up by itself. Both enums are in the global namespace, so the overloads would have to be there too in order to be found. Another test file that prints the same enums without seeing those overloads would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Helpers that are local to this file carry no such risk.

Another tempting shortcut is to compare the descriptions instead of the values, because GoogleTest prints strings well. I reject it because it weakens the check: if two cases in `DescribeCommand` returned the same text by mistake, a swapped binding would pass. The comparisons therefore stay on `std::optional<Command>` and on the enum values, and the text appears only in the streamed message. GoogleTest evaluates that message only on failure, so the long loop does not build strings for each key code that passes.

In that loop I turn the result of the lookup in `ExpectedCommands()` into an optional, so one `EXPECT_EQ` replaces the two branches. A code that is absent from the map gives an empty optional, and comparing with that is the same check as comparing with `std::nullopt`. A code that is present gives its command, as before. Strictness does not change, and the range from 0 to 0xFFFF is untouched.

Take the binding of `Key::H` to `ToggleHelp` and suppose it disappears from the table. If `Key::H` has the character's code, as the cast in `KeyNamed` assumes for one-character names, the present message ends in "code 72". The new one reads "H gives no command instead of ToggleHelp". In the other direction, if B were bound to `Play` by accident, the message would be "B gives Play instead of no command", where today it ends in "code 66".

For duplicates I replace the set with a `std::map<Key, Command>`. `emplace` leaves an existing entry alone and returns an iterator to it, so the command of the first binding is at hand exactly when the insert fails. If `Key::P` were listed for `TogglePointer` and later for `Play`, the failure would say that P is bound to TogglePointer and again to Play, and that the second is never reached. The condition is still whether the key is new, so the same tables pass and fail.

`DescribeKey` needs some care with its edge cases. Letters and digits can be shown as their character, on the same assumption that `KeyNamed` already makes. Keys such as `Left` or `PageDown` need explicit names, because their codes mean nothing to a reader. Any other key falls back to its code, which is still the best available description for most of the range. `DescribeCommand` has a numeric fallback too, for a value outside the enumeration. Its switch has no `default`, so a compiler with switch warnings enabled can point out a new command that lacks a name.

The per-command loop runs from 0 up to and including `StopContinuousShow`, and reports each unbound command by name. I keep the size comparison after it, because the loop alone would not notice a key bound to a value beyond the last command. Like the present check, the loop depends on `StopContinuousShow` being the last enumerator, which it currently is. A command appended after it would still need both places updated.

The help test prints only the whole line, which is ambiguous when a line names two keys, as "<-, 4 : Previous file" does. The message should quote the key name as well as the line. In `KeyNamed`, an empty name, such as a stray comma would produce, currently gives "no key named " followed by nothing, so quotation marks make that case readable. No separate test of the helpers is needed, since they do not decide any result. What the tests must pin down stays the same: the command of each code, one binding per key, and a key for each command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +45,51 @@
   return expected;
 }
 
+// A command as a failure message names it; a key without one has "no command".
+std::string DescribeCommand(std::optional<Command> command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case Command::ToggleHelp: return "ToggleHelp";
+    case Command::ToggleCornerMarker: return "ToggleCornerMarker";
+    case Command::OpenShowList: return "OpenShowList";
+    case Command::TogglePointer: return "TogglePointer";
+    case Command::FirstItem: return "FirstItem";
+    case Command::ToggleFrame: return "ToggleFrame";
+    case Command::EndOfShow: return "EndOfShow";
+    case Command::PreviousItem: return "PreviousItem";
+    case Command::NextItem: return "NextItem";
+    case Command::ToggleInfo: return "ToggleInfo";
+    case Command::ToggleMonoTexts: return "ToggleMonoTexts";
+    case Command::ToggleMaximised: return "ToggleMaximised";
+    case Command::ToggleFloatingValueWindow: return "ToggleFloatingValueWindow";
+    case Command::ToggleEyeCheckCard: return "ToggleEyeCheckCard";
+    case Command::OpenShowOptions: return "OpenShowOptions";
+    case Command::Play: return "Play";
+    case Command::Close: return "Close";
+    case Command::StopContinuousShow: return "StopContinuousShow";
+  }
+  return "command " + std::to_string(static_cast<int>(*command));
+}
+
+// A key as a failure message names it: a letter or digit as itself, a key without a name here by
+// its code.
+std::string DescribeKey(Key key) {
+  switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::PageDown: return "PageDown";
+    case Key::PageUp: return "PageUp";
+    default: break;
+  }
+  const int code = static_cast<int>(key);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return std::string(1, static_cast<char>(code));
+  return "code " + std::to_string(code);
+}
+
 // A key as a help line names it: "H", "<-", "SPACE", "ESCAPE" ...
 Key KeyNamed(std::string_view name) {
   if (name.size() == 1) return static_cast<Key>(name[0]);
@@ -52,7 +98,7 @@
   if (name == "SPACE") return Key::Space;
   if (name == "ENT") return Key::Enter;
   if (name == "ESCAPE" || name == "ESC") return Key::Escape;
-  ADD_FAILURE() << "no key named " << name;
+  ADD_FAILURE() << "no key named \"" << name << "\"";
   return Key::None;
 }
 
@@ -62,11 +108,12 @@
   // Every code a key can have: an extra binding, a missing one or a wrong command shows here.
   for (int code = 0; code <= 0xFFFF; ++code) {
     const Key key = static_cast<Key>(code);
-    const auto expected = ExpectedCommands().find(key);
-    if (expected == ExpectedCommands().end())
-      EXPECT_EQ(CommandForKey(key), std::nullopt) << "code " << code;
-    else
-      EXPECT_EQ(CommandForKey(key), expected->second) << "code " << code;
+    const auto found = ExpectedCommands().find(key);
+    std::optional<Command> expected;
+    if (found != ExpectedCommands().end()) expected = found->second;
+    const std::optional<Command> actual = CommandForKey(key);
+    EXPECT_EQ(actual, expected) << DescribeKey(key) << " gives " << DescribeCommand(actual)
+                                << " instead of " << DescribeCommand(expected);
   }
   // Keys of the keypad and lower-case letters are no commands of their own.
   EXPECT_EQ(CommandForKey(static_cast<Key>(static_cast<int>(Key::Numpad0) + 6)), std::nullopt);
@@ -74,14 +121,21 @@
 }
 
 TEST(CommandForKey, EachKeyIsBoundOnceAndEachCommandHasAKey) {
-  std::set<Key> keys;
+  std::map<Key, Command> bound;
   std::set<Command> commands;
   for (const KeyBinding& binding : kKeyBindings) {
-    EXPECT_TRUE(keys.insert(binding.key).second)
-        << "key " << static_cast<int>(binding.key) << " bound twice: the second is never reached";
+    const auto [first, isNew] = bound.emplace(binding.key, binding.command);
+    EXPECT_TRUE(isNew) << DescribeKey(binding.key) << " is bound to "
+                       << DescribeCommand(first->second) << " and again to "
+                       << DescribeCommand(binding.command) << ": the second is never reached";
     commands.insert(binding.command);
   }
   // Up to the last command of the enumeration, none without a key.
+  for (int value = 0; value <= static_cast<int>(Command::StopContinuousShow); ++value) {
+    const Command command = static_cast<Command>(value);
+    EXPECT_TRUE(commands.contains(command)) << DescribeCommand(command) << " has no key";
+  }
+  // And no key bound to anything beyond it.
   EXPECT_EQ(commands.size(), static_cast<std::size_t>(Command::StopContinuousShow) + 1);
 }
 
@@ -97,7 +151,8 @@
       std::string_view name = keys.substr(start, end - start);
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      EXPECT_NE(CommandForKey(KeyNamed(name)), std::nullopt) << line.builtIn;
+      EXPECT_NE(CommandForKey(KeyNamed(name)), std::nullopt)
+          << "key \"" << name << "\" of the help line \"" << line.builtIn << "\" has no command";
       start = end + 1;
     }
   }
